relayd's port, address and config options can only be given by their long names, which is tedious when starting it by hand. Accept -p, -a and -c as short forms of --port, --address and --config, each taking its value as the next word.

At present name is a plain copy of arg, so a word such as -p passes the leading-dash check and then keeps its own spelling. The comment above takes_value says that any dashed name failing there is unknown, and -p is not one of the long names, so it ends as a usage error. Callers already rely on -h meaning help, so a single-letter option is not foreign to this command line.

I want the translation to happen once, where name is first set. Extending every later comparison with a second spelling would also work, but most new short forms would then need more than one matching condition. With the long name in place from the start, the short forms should go through the same value checks as the long ones, and the refusal of per-board options beside --config should cover them too. Later messages will probably name the long option even when the user typed the short one, which I find acceptable because the long name is the clearer one.

I leave out -s, because --socket, --simulate and --system have an equal claim to it. The '=' split applies only to words that begin with two dashes, so -p=2 is not split; it matches no short form and remains an unknown option. The opening comment says that a value may be joined by '=', so it has to state that the short forms take only the next word.

For the words -p 2, the present lines leave name as "-p", which is refused; the new lines make it "--port", and the port becomes "2". For -x, name stays "-x" both ways. Tests should pin down each of the three short forms, the refusal of -p=2, and -p given together with -c. The help text probably lives with the caller, and whether it should mention the short forms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads relayd's words left to right into an options value, returning at the first --help,
  * --version or mistake, so nothing after that word is looked at. An option with a value takes it
- * joined by '=' or as the next word. --port, --address, --socket and --config are checked here,
+ * joined by '=' or as the next word; the short forms -p, -a and -c take only the next word.
+ * --port, --address, --socket and --config are checked here,
  * while --http and --mqtt are only stored. Once every word is read, per-board options given beside
  * --config are refused.
  */
@@ -22,6 +23,19 @@
     r.what = parse_result::action::usage_error;
     r.error = std::move(why);
     return r;
+}
+
+// The long name behind a short form; any other word comes back as it is. There is no '-s', since
+// --socket, --simulate and --system could all claim it.
+std::string long_name(const std::string& name)
+{
+    if (name == "-p")
+        return "--port";
+    if (name == "-a")
+        return "--address";
+    if (name == "-c")
+        return "--config";
+    return name;
 }
 
 // Flags without a value were matched before this is asked, so any other dashed name that fails
@@ -66,7 +80,9 @@
         if (arg.size() < 2 || arg[0] != '-')
             return usage_error("unexpected argument '" + shown_text(arg) + "' (relayd takes options only)");
 
-        std::string name = arg;
+        // From here on a short form is its long option, in the checks and in the messages alike.
+        // Only a '--' word is split at '=', so '-p=2' is an unknown option.
+        std::string name = long_name(arg);
         std::optional<std::string> value;
         const auto equals = arg.find('=');
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
